`tallomer-db daily` accepts only full calendar days for `--from` and `--to`. A report of the month being kept needs the year and month typed twice, and a whole month needs its last day looked up first. Please let both options also take a day alone (`15`) or a month and day (`3-15`), read in the month of the closing date and its year, and a month (`2005-2`), meaning its first day in `--from` and its last day in `--to`. Full days, omitted options and unreadable text should behave as they do now.

At present `runDaily` copies `request.from` and `request.to` into two strings, replaces both with the closing day when both are empty, and passes them to `stats::checkDateRange`. That function treats any text that is not a full calendar day as `Unreadable`, in which case the command writes the message to `err` and returns 2. After the check, `store::DateTime::parseDay` reads the same strings again to fill `criteria.from` and `criteria.to`. So a full day with a four-digit year is the only form that gets through.

That is awkward for a report that is mostly made for the month in progress. The book already knows which month that is, because the command falls back on its closing date when no range is given. The store layer also has a reader for exactly these abbreviations: `store::DateTime::parseDayIn` takes a month and reads `15` as a day of that month and `3-15` as a day of that month's year. `ListExport.h`, which the file already includes, supplies `closingMonth` for the month being kept and `monthNamed` for a text such as `2005-2`. The command simply never uses them for its range.

I want to expand the short forms into full day texts before the range check, and leave the check itself alone. `checkDateRange` takes two texts and decides between empty, half-empty, reversed and unreadable ranges. If I hand it expanded texts, every one of those decisions and its message stays in one place. The alternative is to parse to `QDate` first and compare the dates in `runDaily`, but that would duplicate the rules for reversed and missing ends, and the two versions could drift apart. Changing the shared check is not attractive either, because its declaration describes it as the check for the two date fields of the criteria windows, which have no reason to start accepting months.

The expansion has to know which option it is working on, because a month means something different at each end. A small `RangeEnd` enumeration makes this explicit at the call: `First` gives day 1 and `Last` gives `daysInMonth()`. I build the date from the year and month of what `monthNamed` returns, instead of using its day, since its declaration promises a month and says nothing about which day the result carries. Leap years are then handled by `QDate`: `2004-2` ends on the 29th and `2005-2` on the 28th.

The order of the readings matters. Text that `parseDay` accepts is returned untouched, so a full day takes the same path as today and causes no additional read of the book. The month form comes next, because it carries its own year and does not need the closing date either. `monthNamed` wants a four-digit year, so it does not compete with `3-15`. Only what remains goes to `parseDayIn`, and only then is `closingMonth` called. A text that none of them reads is returned as it was typed, so `checkDateRange` still refuses it as unreadable.

Suppose the closing date is 2005-3-31 and the user passes `--from 1 --to 15`. Today both strings reach `checkDateRange` as `1` and `15`, neither is a calendar day, and the command returns 2. With the expansion they become `2005-3-1` and `2005-3-15`, the check passes, and `criteria` holds those two dates. With `--from 2005-2 --to 2005-2` the present result is again status 2, while the new range runs from `2005-2-1` to `2005-2-28`.

Short forms without a year always take what they lack from the closing date, never from the other end of the range. With the same closing date, `--from 2004-12-20 --to 15` therefore ends on 2005-3-15. Reading `15` relative to `--from` would give 2004-12-15, which lies before the start, and it would make the meaning of one option depend on how the other was written. A range such as `--from 28 --to 3` becomes 2005-3-28 to 2005-3-3 and is refused as reversed, which I think is better than guessing that the user means the next month.

Empty text needs care. When both options are empty, the existing branch still sets both ends to the closing day, and the expansion runs only in the other case. When one option is empty, the expansion returns it unchanged, so the range is still refused as half-empty, even if the other end is a month. I did consider letting `--from 2005-2` alone cover all of February, but it could just as well be read as everything since February. Text made of blanks is also returned as typed, and `checkDateRange` trims it and counts it as empty, as it does now.

A day the calendar lacks stays an error. If the closing date lies in February 2005, `30` gives nothing from `parseDayIn`, the text stays `30`, and the status is 2. The direct dereference of `parseDay` remains safe, because an expanded end is written by `store::shortDateText`, whose year-month-day form `parseDay` reads. The comment at that point should say so, since the strings there are no longer always what the user typed.

The comment at the top of the file should describe the accepted forms, because it is where the command's behaviour is summed up. The command's usage text is probably kept with the argument parsing, and whether it lists date forms still has to be checked; nothing there has to change for the new forms to work.

Tests should use a book with a known closing date and pin down a day alone, a month and day, and a month at each end, including a February in a leap year. They should also confirm that `2-30` and a word such as `abc` still return 2, that a month with the other option missing is refused, and that full days and a request without either option give the same report as before. A mixed range, with a full day at one end and a day alone at the other, would cover the rule that the closing date alone decides the month.

@@ -3,6 +3,12 @@
  * options, the bank and the printing operator, takes the date range or the closing day, builds the
  * report and prints it as text lines or writes it to a file. Usage problems return 2, a currency
  * overflow returns 1 and success returns 0. Every message goes to err prefixed with kPrefix.
+ *
+ * --from and --to each take one of these forms:
+ *   2005-3-15  a full calendar day;
+ *   2005-3     a month: its first day in --from, its last day in --to;
+ *   3-15       a month and day in the year of the closing date;
+ *   15         a day in the month of the closing date.
  */
 #include "DailyCommand.h"
 
@@ -18,11 +24,19 @@
 #include "store/DateTime.h"
 #include "store/Query.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace tools {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("tallomer-db daily: ");
+
+// The end of the range a text is given for: --from is the first day, --to the last. It decides
+// which day a month stands for.
+enum class RangeEnd { First, Last };
 
 // Reads the closing date from the first row of the 关帐日期 table. It is used as both ends of the
 // range when neither end is given.
@@ -30,6 +44,34 @@
     store::Query q(&connection);
     q.openWith({QStringLiteral("select * from 关帐日期")});
     return store::shortDateText(q.fieldByName(QStringLiteral("关帐日期")).asDateTime().date());
+}
+
+// The first or the last day of the month that `month` lies in.
+QDate monthEndDay(const QDate& month, RangeEnd end) {
+    const int day = end == RangeEnd::First ? 1 : month.daysInMonth();
+    return QDate(month.year(), month.month(), day);
+}
+
+// Reads the forms shorter than a full day. A month carries its own year, so the closing date is
+// read from the book only for the forms that lack one. Nothing for any other text.
+std::optional<QDate> shortFormDay(store::Connection& connection, const QString& text,
+                                  RangeEnd end) {
+    if (const std::optional<QDate> month = monthNamed(text))
+        return monthEndDay(*month, end);
+    if (const std::optional<store::DateTime> day =
+            store::DateTime::parseDayIn(text, closingMonth(connection)))
+        return day->date();
+    return std::nullopt;
+}
+
+// Writes a short form out as a full day. A full day, an empty text and an unreadable one come back
+// as typed, so that checkDateRange judges them.
+QString fullDayText(store::Connection& connection, const QString& text, RangeEnd end) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || store::DateTime::parseDay(typed))
+        return text;
+    const std::optional<QDate> day = shortFormDay(connection, typed, end);
+    return day ? store::shortDateText(*day) : text;
 }
 
 } // namespace
@@ -74,14 +116,19 @@
         return status;
     QString from = request.from;
     QString to = request.to;
-    if (from.isEmpty() && to.isEmpty())
+    if (from.isEmpty() && to.isEmpty()) {
         from = to = closingDayText(connection);
+    } else {
+        from = fullDayText(connection, from, RangeEnd::First);
+        to = fullDayText(connection, to, RangeEnd::Last);
+    }
     if (const stats::DateRangeProblem problem = stats::checkDateRange(from, to);
         problem != stats::DateRangeProblem::None) {
         err(kPrefix + stats::dateRangeMessage(problem));
         return 2;
     }
-    // parseDay is dereferenced directly, after checkDateRange has accepted both days.
+    // Short forms are written out as full days by now. parseDay is dereferenced directly, after
+    // checkDateRange has accepted both days.
     criteria.from = store::DateTime::parseDay(from)->date();
     criteria.to = store::DateTime::parseDay(to)->date();
 
